Turning a piece with the rotation wheel follows the pointer exactly, so setting it level, upright or at the same slope as its neighbour depends on a steady hand. While either Shift key is held during a turn, the wheel and the piece should move in 15-degree steps. A pointer trembling midway between two steps should not flip the piece back and forth, so the wheel should keep the step it shows until the pointer is clearly past the midpoint. Letting go of Shift and the pointer in the same frame should keep the step. Without Shift, turning stays as it is.

Update takes the vector from the wheel's centre to the pointer, reverses it when isTopTouched is set, and turns it into degrees with std::atan2. That value goes straight into angle, then to the wheel's local Euler angles and to GameManager::Rotating. Nothing stands between the pointer and the piece, so every pixel of movement is a slightly different angle. Hitting exactly 0 or -90 requires the pointer to be exactly above or beside the centre, and giving two pieces the same slope is mostly luck.

A modifier key is the right switch. Free turning has to remain the default, because builders need odd slopes too, and Input already offers GetKey with LeftShift and RightShift. A permanent magnet near round angles would change every existing turn, and a setting on the component would need a new member in its declaration. I still have to check that Shift has no other meaning in the construction view, but it is probably free during a wheel drag.

The place to snap is between the atan2 result and the assignment to angle. The wheel picture and the level both read angle afterwards, so they cannot disagree, and the reversal for the upper half has already happened. Rounding dir instead would be wrong, since dir is documented as a pixel offset and should keep describing the real pointer. I choose 15 degrees because its multiples include 30, 45, 60 and 90, which covers level, upright and the usual ramps.

Plain rounding has a weakness at the midpoint between steps. With the pointer near 7.5 degrees, a tremble of a fraction of a degree would alternate the result between 0 and 15, and the piece would jump each time. So I want the wheel to keep the step it shows until the pointer is 2 degrees past the midpoint, which is 9.5 degrees from that step. The angle member already holds what was last shown, so no extra state is needed. This applies only when the shown angle is itself a multiple of 15; a free angle such as 37 has no claim to be kept when Shift goes down, and simply rounds.

Some numbers make this concrete. With angle at 0 on a lower-half drag and dir at (100, 30), the present line gives about -73.3, and with Shift held the new result is -75. With angle at 0 and the pointer at 8 degrees, today's result is 8, while the stepped result stays 0; at 10 degrees it becomes 15. Moving back to 7 degrees keeps 15, because the pointer is only 8 degrees away from that step, and moving back to 5 releases it to 0.

The distance to the shown step has to be measured the short way round. atan2 jumps between 180 and -180 when the pointer passes straight below the centre, so a shown 180 and a pointer at -179 differ by 359 numerically but by 1 degree in reality. std::remainder with 360 gives that 1, and the wheel stays at 180. The same function against 15 tells whether the shown angle is on a step; the comparison with zero is safe because stepped values are whole multiples of 15, which a float holds exactly.

Two timing cases matter. If Shift and the pointer are let go in the same frame, Update may run before the drag ends, and a check of GetKey alone would then drop the piece to the free angle at the last moment. Counting GetKeyUp as held for that frame avoids it. The other case is the first frame of a turn, where angle is left from the previous turn; a pointer within 9.5 degrees of an old step keeps that step, which I accept because the pointer is then at most 2 degrees past the midpoint.

A test should press Shift during a drag and check -75 for the example above, then the sequence 8, 10, 7, 5 degrees, and the crossing at 180. It should also cover either Shift key, a drag on the upper half, and the same-frame release. A drag without Shift should still give the raw atan2 angle, since that branch assigns the same value as today.

@@ -15,6 +15,14 @@
 #include "platform/ui/Image.h"
 
 HAYRIDE_COMPONENT(WheelScroll);
+
+namespace {
+// The steps the wheel turns in while Shift is held, degrees.
+constexpr float kSnapStep = 15;
+// How far past the midpoint between two steps the pointer must be before the wheel leaves
+// the step it shows, degrees: a hand trembling at the midpoint does not flip the piece.
+constexpr float kSnapSlack = 2;
+}  // namespace
 
 void WheelScroll::Describe(Schema<WheelScroll>& s) {
     s.Field("Wheel", &WheelScroll::Wheel);
@@ -70,13 +78,34 @@
     return camera ? camera->WorldToScreenPoint(t->position()).xy() : Vector2{};
 }
 
+namespace {
+// Whether the wheel turns in steps this frame. The frame in which Shift is let go still
+// counts, so letting go of the pointer in that same frame keeps the step.
+bool SnapHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKeyUp(KeyCode::LeftShift) ||
+           Input::GetKey(KeyCode::RightShift) || Input::GetKeyUp(KeyCode::RightShift);
+}
+
+// The step for a pointer at the angle `pointed` while the wheel shows `shown`: the shown
+// step as long as the pointer is near enough to it, else the nearest one. Degrees.
+float Snapped(float pointed, float shown) {
+    const bool onStep = std::remainder(shown, kSnapStep) == 0;
+    // Measured the short way round: straight below the centre is both 180 and -180.
+    const float away = std::abs(std::remainder(pointed - shown, 360.0f));
+    if (onStep && away <= kSnapStep / 2 + kSnapSlack) return shown;
+    return std::round(pointed / kSnapStep) * kSnapStep;
+}
+}  // namespace
+
 void WheelScroll::Update() {
     if (!isRotating) return;
     const Vector2 centre = CentreOnScreen();
     const Vector3 pointer = Input::mousePosition();
     dir = {pointer.x - centre.x, pointer.y - centre.y};
     if (isTopTouched) dir = {-dir.x, -dir.y};
-    angle = std::atan2(dir.x, dir.y) * -57.29578f;
+    const float pointed = std::atan2(dir.x, dir.y) * -57.29578f;
+    // `angle` still holds what the wheel showed last.
+    angle = SnapHeld() ? Snapped(pointed, angle) : pointed;
     Wheel->transform()->SetLocalEulerAngles({0, 0, angle});
     if (GameManager* level = GameManager::Instance.get()) level->Rotating(angle);
 }
